Let an installation choose how long a login to SQL Server may take. The database service creates its SQL Server factories with their built-in limit of 15 seconds, and no setting changes that, which is awkward on slow links or when a server is slow to answer.

A KV_LOGIN_TIMEOUT environment variable should give the limit in seconds, from 1 to 3600, for the SQL Server factories that the service creates. Unset or blank keeps today's limit. Any other value should stop the creation of such a factory with a message naming the variable. ADO factories stay unaffected.

TkvDBImpl::CreateFactory hands out a kind 2 factory exactly as m_msHolder makes it. The SQL Server factory starts with a login timeout of 15 seconds, and IkvDSFactory has a SetLoginTimeout to change it, but CreateFactory does not call it. Connect doesn't call it either before it passes the connection text on. Somebody whose server needs 40 seconds to accept a login therefore has no setting to turn, although the factory already supports a different value.

The natural place is CreateFactory itself. Connect gets the main factory from it with DefaultKind, which is 2, and the helper for named connections probably gets its factories there as well, since some helper members call back into this object. If I set the timeout only in Connect, other callers of CreateFactory would keep 15 seconds, and the same server could then be reachable through one path and not through another.

An environment variable suits this better than a new entry in the connection text. That text is parsed elsewhere and has a fixed set of names, and the value describes the installation rather than one database. The service already takes the password of a new embedded database from the environment, so KV_LOGIN_TIMEOUT follows a pattern that administrators of this program know. The name and the upper limit can live in an anonymous namespace, because no other file needs them.

Only kind 2 gets the value. The ADO factory's SetLoginTimeout does nothing and its GetLoginTimeout returns -1, so applying the variable to kind 1 would have no effect except that a mistyped value could block a connection that never uses it. I therefore leave the kind 1 branch as it is, and the exception for unknown kinds stays too.

With KV_LOGIN_TIMEOUT set to 60, CreateFactory(2) today returns a factory whose GetLoginTimeout gives 15, because the variable is not read. With the new code it gives 60, and surrounding spaces make no difference because the text is trimmed. With the variable set to 1m, today's result is again 15 without a word. The new code throws an exception that says the variable must give a whole number of seconds from 1 to 3600, but it is "1m". I prefer the exception to a silent fallback, because an administrator who mistypes the value would otherwise keep waiting 15 seconds and wonder why the setting has no effect.

The bounds need some thought. Zero means "no limit" in some client libraries and "fail at once" in others, so I refuse it together with negative numbers. The upper limit of 3600 is one hour, which is more than any sensible login needs, and it also keeps the number far from overflow if the client layer converts seconds to milliseconds. An unset or blank variable returns before SetLoginTimeout is called, so the factory's own default stays the only place where 15 is written.

Timing matters in Connect. The factory is created only once and kept over a reconnect, so the main connection reads the variable at the first Connect, not at later ones. I don't want to apply it again at every Connect, because that would overwrite a timeout that other code has set on the factory in the meantime. When the value is refused, CreateFactory throws before m_factory is assigned, so the service stays without a factory and the next Connect tries to create one again. The refusal also comes before PrepareEmbeddedDatabase, so no database file is made on the way. The comment above Connect should state this, since it already explains why the order matters.

A test can set the variable, call CreateFactory(2) without any server and compare GetLoginTimeout: 60 for "60", 15 for unset and for blank, 1 and 3600 accepted, and an exception for "0", "3601" and "1m". CreateFactory(1) should still succeed with "1m" set. It still has to be checked that the SQL Server factory reads its timeout when it opens the connection and not earlier, which is probably so, given that the setter stores it as plain state.

@@ -4,7 +4,8 @@
  * passed on to it through Factory(), which throws while there is none. Rights, language texts,
  * form definitions, named connections and the SQL trace are left to helper members, some of which
  * call back into this object. Each Connect also rebuilds the list of active languages and the
- * document number register, which depend on the connection.
+ * document number register, which depend on the connection. The environment variable
+ * KV_LOGIN_TIMEOUT sets the login timeout of the SQL Server factories made here.
  */
 #include "data/db/kvImpl_DB.h"
 
@@ -20,6 +21,31 @@
 #include <QFileInfo>
 
 namespace kv {
+
+namespace {
+
+// The environment variable that gives the login timeout of SQL Server factories in seconds, and
+// the largest value it may have.
+constexpr const char* LoginTimeoutVariable = "KV_LOGIN_TIMEOUT";
+constexpr int MaxLoginTimeout = 3600;
+
+// Sets the login timeout from the environment. Without a value the factory keeps its own default.
+// A value that cannot be used throws, so that a mistyped setting does not go unnoticed. Zero is
+// refused as well, as it could be read both as "no limit" and as "do not wait".
+void ApplyLoginTimeout(IkvDSFactory& AFactory) {
+    const QString text = qEnvironmentVariable(LoginTimeoutVariable).trimmed();
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxLoginTimeout)
+        throw Exception(
+            Format(QStringLiteral("The environment variable %s must give a whole number of seconds "
+                                  "from 1 to %d, but it is \"%s\"."),
+                   {QString::fromLatin1(LoginTimeoutVariable), MaxLoginTimeout, text}));
+    AFactory.SetLoginTimeout(seconds);
+}
+
+} // namespace
 
 // Any kind other than 1 gives the MS factory here; unknown kinds are turned away in
 // TkvDBImpl::CreateFactory.
@@ -101,7 +127,9 @@
 // The order matters. The register and the languages of the previous connection go first, so that
 // nothing stays tied to it if a later step throws. The factory is created only once, which keeps
 // pointers to it valid over a reconnect. The embedded database must be in place before the factory
-// connects, and the language dataset can be opened only after that.
+// connects, and the language dataset can be opened only after that. The login timeout is read when
+// the factory is created, so a reconnect keeps the timeout that the factory has by then, and a
+// value that is refused leaves the service without a factory and makes no embedded database.
 void TkvDBImpl::Connect(const QString& ConnectionString) {
     m_docNumReg.reset();
     m_languages.reset();
@@ -121,10 +149,15 @@
 }
 
 // Kind 1 is ADO and kind 2 is MS; any other number, such as 0 or 3, throws. The result is a
-// separate factory and does not replace the current one.
+// separate factory and does not replace the current one. Only kind 2 takes the login timeout of
+// the environment, as the ADO factory has none to set.
 std::shared_ptr<IkvDSFactory> TkvDBImpl::CreateFactory(quint8 Kind) {
     if (Kind == 1) return m_adoHolder.CreateFactory();
-    if (Kind == 2) return m_msHolder.CreateFactory();
+    if (Kind == 2) {
+        std::shared_ptr<IkvDSFactory> factory = m_msHolder.CreateFactory();
+        ApplyLoginTimeout(*factory);
+        return factory;
+    }
     throw Exception(Format(QStringLiteral("Unknown database back-end kind %d."), {int(Kind)}));
 }
 
